The table of error kinds relies on its rows being in the same order as `AppErrorKind`, but the build only counts the rows. If two rows are swapped, the program still compiles, and each of the two kinds reports the other's code, category and message. The list of category names has a similar weakness: if a name is dropped, the build passes and the last entry is null. Such slips should stop the build: a row whose code does not belong at its position, and a missing or surplus category name. Lookup results must stay as they are today.

Each lookup here uses an enumerator's value directly as an array index. `row` casts the `AppErrorKind` to `std::size_t` and reads `kKinds` at that position, and `error_category_name` does the same with `ErrorCategory` and `kNames`. Nothing in a row states which enumerator it is for, except its code text. The whole scheme therefore depends on two lists, written in two different places, having the same order.

The only protection for the kind table is `static_assert(std::size(kKinds) == 119)`. It compares a row count with a literal and looks at neither the contents of the rows nor the enumeration. The comment above it admits that two swapped rows still compile. A second case is just as quiet: if an enumerator is inserted without a row, the table still has 119 rows and the assertion still holds.

Take a swap of the rows for `ENC_005` and `ENC_006`. `ENC_006` has the value 118, so `ENC_005` has 117. After the swap, `error_kind_code(AppErrorKind::ENC_005)` reads index 117 and returns "ENC_006", and the default message for that kind becomes "Credential migration failed". The count is still 119, so the present assertion accepts the table.

Such a mistake is also hard to notice from inside the program. The `AppError` constructor takes its code from `error_kind_code`, and `AppError::is` compares that stored code with `error_kind_code` again, so an error raised with the wrong code still matches its own kind. Only a reader of the code text sees the difference. The tests compare codes, categories and messages for the cases they list, but they have to be run first, whereas this file can settle the order while it compiles.

The code text is enough to check the order, because the codes have a regular form: a prefix, an underscore and three digits that count up from 001 within each prefix. If I know at which enumerator each prefix starts, I can work out the code that belongs at every index. I therefore want a short list, `kFamilies`, that pairs each prefix with its first enumerator, such as "CONN" with `CONN_001` and "ENC" with `ENC_001`. Because the starting points are real enumerators, they move whenever the enumeration moves.

The obvious alternative is to store the `AppErrorKind` in each row and compare it with the index. That is more direct, but it means rewriting all 119 rows, and each row would then state its identity twice, once as an enumerator and once as text. Those two could disagree, so the text would still need a check of its own. Generating the rows from a macro would avoid the repetition, but it would make a plain table harder to read. The family list has 18 entries and leaves the rows alone.

I also choose not to store where a family ends. A family runs until the first kind of the next one, and the last family runs to the end of the table. A new kind in the middle of the enumeration that continues an existing prefix then needs its enumerator and its row, but no change to the family list. A stored end would be one more value to keep up to date, and it would add nothing to the check, since a wrong end shows up as a wrong code at the next boundary anyway.

The check itself is a `constexpr` function, `first_misplaced_row`, which walks the table and returns the index of the first row whose code is wrong, or the row count if they all agree. I prefer an index to a plain `bool`, because some compilers print the two compared values when a `static_assert` fails, and the index then leads straight to the row. For the swapped pair, index 117 belongs to "ENC", which starts at 113, so the expected number is 5. The row says "ENC_006", so the function returns 117, which is not 119, and the build stops.

An enumerator inserted without a row is caught too. Suppose `CONN_016` is added after `CONN_015`. `SSH_001` then has the value 16, while the row at index 15 still holds "SSH_001". At index 15 the walk is still in the "CONN" family and expects the number 16, so it returns 15. Under the present lines this case compiles, every later kind reads the row of its neighbour, and `ENC_006`, now 119, reads past the end of the table.

The literal 119 should give way to the value of `ENC_006` plus one, which is the same number today. This ties the row count to the enumeration, so a row dropped or added on one side alone no longer matches. C++ offers no count of enumerators, so a kind appended after `ENC_006` has to be named in that assertion by hand. The present literal also has to be raised by hand, and the comment should say plainly when this is needed.

The category names have a smaller version of the same problem. `kNames` is a `std::array` with the size 13 written out, so a surplus name fails to compile, but a missing one leaves a null entry at the end. With 12 names, `error_category_name(ErrorCategory::Encryption)` would build a `std::string_view` from a null pointer, which is undefined behaviour. If the array takes its size from its initializer and a `static_assert` compares that size with `ErrorCategory::Encryption` plus one, both mistakes stop the build.

I leave the order of the category names unchecked. Unlike a kind's row, a name such as "CONNECTION" carries no number that can be compared with a position, so a check would need each name paired with its enumerator. For 13 names that fit on two lines, I think the count is the proportionate step. The comment there should go on saying that the order is up to the author, and should stop describing the fixed size.

The kind check has limits that the comments should state. It reads only the codes, so a wrong category or message beside a correct code still compiles, and the value tests remain the place to catch that. It also assumes that each prefix counts up without gaps. If a kind in the middle of a family were ever removed from both lists, the rows would still line up but the walk would reject them. I accept that, because the codes are the kinds' identity towards the front end, so retiring one should be a deliberate act.

Nothing changes at run time. The rows, the names and the two index expressions stay the same, so callers get the same code, category, message and category name as before, and the new functions are evaluated only inside a `static_assert`. The file needs `<string_view>` for its own use and no longer needs `<array>`. No new test is required, since a successful build is itself the proof that the order holds. The existing comparisons of codes and names should pass unchanged. The check can be tried by hand by swapping two rows and confirming that compilation fails.

@@ -1,15 +1,16 @@
 /*
  * Holds the fixed table that gives each error kind its code text, category and default message,
  * and answers lookups into it. A kind's numeric value is its row number, so the table and
- * AppErrorKind must stay in the same order. The category names work the same way, with
- * ErrorCategory's value as the index. Nothing is built or changed at run time, so lookups need no
+ * AppErrorKind must stay in the same order; the build checks this from the code texts. The category
+ * names work the same way, with ErrorCategory's value as the index, but for them the build checks
+ * only the number of names. Nothing is built or changed at run time, so lookups need no
  * locking, and the returned views point to string literals that live as long as the program.
  */
 #include "support/error/error_kinds.h"
 
-#include <array>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quillmere {
 namespace {
@@ -19,7 +20,7 @@
 // DRIVER codes are System.
 struct KindRow {
   // The row does not name its enumerator, so this text is the only thing in it that shows which
-  // kind it is meant for.
+  // kind it is meant for. first_misplaced_row compares it with the row's position.
   const char* code;
   ErrorCategory category;
   // Null marks a kind that has no general wording and must be raised with a message: CONN_001 and
@@ -153,6 +154,63 @@
     {"ENC_006", ErrorCategory::Encryption, "Credential migration failed"},
 };
 
+// A run of neighbouring kinds whose codes share a prefix and count up from 001 without gaps. Where
+// it ends is not stored: it runs until the next family starts, or to the end of the table.
+struct KindFamily {
+  std::string_view prefix;
+  AppErrorKind first;
+};
+
+// In the order of AppErrorKind. A new kind that continues a family needs no change here, but a new
+// prefix needs an entry.
+constexpr KindFamily kFamilies[] = {
+    {"CONN", AppErrorKind::CONN_001},
+    {"SSH", AppErrorKind::SSH_001},
+    {"IAM", AppErrorKind::IAM_001},
+    {"QUERY", AppErrorKind::QUERY_001},
+    {"SCHEMA", AppErrorKind::SCHEMA_001},
+    {"TX", AppErrorKind::TX_001},
+    {"VALID", AppErrorKind::VALID_001},
+    {"SESSION", AppErrorKind::SESSION_001},
+    {"EXPORT", AppErrorKind::EXPORT_001},
+    {"IMPORT", AppErrorKind::IMPORT_001},
+    {"SYS", AppErrorKind::SYS_001},
+    {"FBK", AppErrorKind::FBK_001},
+    {"UPD", AppErrorKind::UPD_001},
+    {"DRIVER", AppErrorKind::DRIVER_001},
+    {"RES", AppErrorKind::RES_001},
+    {"AI", AppErrorKind::AI_001},
+    {"BACKUP", AppErrorKind::BACKUP_001},
+    {"ENC", AppErrorKind::ENC_001},
+};
+
+// Whether the code is the prefix, an underscore and the number written with three digits.
+constexpr bool is_code_of(std::string_view code, std::string_view prefix, std::size_t number) {
+  if (code.size() != prefix.size() + 4) return false;
+  if (code.substr(0, prefix.size()) != prefix || code[prefix.size()] != '_') return false;
+  std::size_t written = 0;
+  for (const char digit : code.substr(prefix.size() + 1)) {
+    if (digit < '0' || digit > '9') return false;
+    written = written * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return written == number;
+}
+
+// Gives the index of the first row whose code does not belong at its position, or the number of
+// rows when every code does. The index helps to find the row when the build stops.
+constexpr std::size_t first_misplaced_row() {
+  std::size_t family = 0;
+  for (std::size_t index = 0; index < std::size(kKinds); ++index) {
+    if (family + 1 < std::size(kFamilies) &&
+        index == static_cast<std::size_t>(kFamilies[family + 1].first)) {
+      ++family;
+    }
+    const std::size_t number = index - static_cast<std::size_t>(kFamilies[family].first) + 1;
+    if (!is_code_of(kKinds[index].code, kFamilies[family].prefix, number)) return index;
+  }
+  return std::size(kKinds);
+}
+
 // Uses the kind's value directly as the index: 0 gives CONN_001, 7 gives CONN_008, 17 gives
 // QUERY_001 and 118 gives ENC_006. This needs enumerators that start at 0 and have no gaps. The
 // index is not checked, so a number cast to AppErrorKind must already lie between 0 and 118. The
@@ -161,11 +219,15 @@
 
 }  // namespace
 
-// Stops the build when a row is added or dropped without this number being changed too. It counts
-// rows only: two swapped rows still compile, and each of the two kinds would then report the
-// other's code, category and message. To add a kind, put its row at the same position as its
-// enumerator and raise the count to 120.
-static_assert(std::size(kKinds) == 119);
+// Stops the build when the table does not end with the row of ENC_006, the last enumerator. To add a
+// kind, put its row at the same position as its enumerator. A kind added after ENC_006 must also be
+// named here in its place, because the language gives no count of enumerators.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(AppErrorKind::ENC_006) + 1,
+              "kKinds must have one row for each AppErrorKind");
+// Stops the build when a row's code does not belong at its position, as when two rows are swapped.
+// Only the codes are read, so a wrong category or message beside a right code still compiles.
+static_assert(first_misplaced_row() == std::size(kKinds),
+              "the rows of kKinds must follow the order of AppErrorKind");
 
 // The code text is non-null in every row, so it can become a view without the check that the
 // default message needs.
@@ -186,13 +248,14 @@
 // Gives the upper-case name that serialize_app_error writes under "category". Readers of that JSON
 // see these exact strings, so renaming one changes the output.
 std::string_view error_category_name(ErrorCategory category) {
-  // The names must follow the order of ErrorCategory, and nothing here checks that. The size is
-  // written out, so a fourteenth name fails to compile until it is raised. With too few names the
-  // build still passes and the last entries are null, so a new category needs both its name and a
-  // larger size.
-  static constexpr std::array<const char*, 13> kNames = {
+  // The names must follow the order of ErrorCategory, and nothing here checks that. Their number is
+  // checked below, so a missing or surplus name stops the build. A category added after Encryption
+  // must also be named in that check in its place.
+  static constexpr const char* kNames[] = {
       "CONNECTION", "QUERY",  "SCHEMA",   "TRANSACTION", "VALIDATION", "SESSION",   "EXPORT",
       "IMPORT",     "SYSTEM", "RESOURCE", "ASSISTANT",   "BACKUP",     "ENCRYPTION"};
+  static_assert(std::size(kNames) == static_cast<std::size_t>(ErrorCategory::Encryption) + 1,
+                "kNames must have one name for each ErrorCategory");
   // Unchecked like the kind lookup: the category's value must be between 0 for "CONNECTION" and 12
   // for "ENCRYPTION".
   return kNames[static_cast<std::size_t>(category)];
